A flag keyword's name inside a quoted value in a device table entry, such as the word eject within a quoted resetcmd, switches that flag on for the device. Flags should be recognised only outside double quotes, so that a command's text cannot change how the device is handled.

For a PK_FLAG descriptor, ParseDesc collects characters into w and compares w with d.name at each blank, tab, newline or carriage return, and at the end of the text. It pays no attention to double quotes, so a quoted command is cut into separate words, each of which is tested as a flag. The loop that collects a name=value text does track quotes in inq and breaks at white space only outside them. The two scanners therefore disagree about where a word ends, and that disagreement is the cause.

Take the entry text resetcmd="mt -f /dev/rmt0 eject now" tape. At present the words are resetcmd="mt, then -f, /dev/rmt0, eject, now" and tape, so both the eject and the tape bits are set. With quotes respected, the whole resetcmd assignment is one word that equals no flag name, and only tape is set. The present result even depends on position: if the command ends in eject, the closing quote sticks to the word, which becomes eject" and does not match.

I could copy the inq handling into the flag loop, but then the rule for word ends would exist twice and could drift apart again. I prefer one small helper that updates the quote state and tells whether a character still belongs to the word, used by both loops. The value loop must still leave the quote characters out of val, so it keeps a separate test for them and its results do not change. The flag loop keeps quotes in w, so a flag written as "tape" with its quotes remains unrecognised, as it is today.

One consequence needs care: after an unclosed quote, the rest of the text belongs to that word, so flags following it are no longer set. This matches what the value scan already does. A test should pin down a flag name in the middle of a quoted command, a real flag after the closing quote, and an entry without quotes, whose flags must come out as before.

@@ -252,6 +252,16 @@
    }
 }
 
+// Tells whether c still belongs to the current word and keeps the quote state in *inq. White space
+// ends a word only outside double quotes.
+bool
+InWord(char c, bool *inq)
+{
+   if (c == '"')
+      *inq = !*inq;
+   return *inq || (c != ' ' && c != '\t' && c != '\n' && c != '\r');
+}
+
 // Value text of name=value in text: the first word that begins with it.
 // Double quotes group words and are removed.
 bool
@@ -274,13 +284,10 @@
       // keyword's quoted value is not mistaken for a keyword. An unclosed quote runs to the end of
       // the text.
       for (; *q; q++) {
-         if (*q == '"') {
-            inq = !inq;
-            continue;
-         }
-         if (!inq && (*q == ' ' || *q == '\t' || *q == '\n' || *q == '\r'))
+         if (!InWord(*q, &inq))
             break;
-         val += *q;
+         if (*q != '"')
+            val += *q;
       }
       if (match) {
          *out = val;
@@ -350,11 +357,12 @@
 {
    if (d.kind == PK_FLAG) {
       std::string w;
+      bool inq = false;
       for (const char *p = text;; p++) {
          // The terminating null counts as a separator, so the last word is compared too. Whole
          // words are compared because some flag names contain others: "noreopen" must not switch
-         // on reopen.
-         if (!*p || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+         // on reopen. A quoted value stays one word, so a flag name inside a command has no effect.
+         if (!*p || !InWord(*p, &inq)) {
             if (w == d.name)
                *static_cast<uint32_t *>(d.addr) |= static_cast<uint32_t>(d.defval);
             w.clear();
